A WinsockListener that is closed and then listens again can misreport what happened on its previous socket. Requests taken before Close() are still delivered, but they carry whatever LocalPort holds at delivery, so a connection to the old port can be reported as one to the new port. A failure to take connections that is still waiting at Close() is delivered too, and looks like a failure of the new socket. Requests should carry the port they were taken on, and Close() should discard waiting failures. Listen() on port 0 should also return an error when the chosen port cannot be read.

The weakness lies in the gap between taking a connection and reporting it. The listener puts a `Pending` entry into `m_pending` when it accepts, and turns that entry into a `WinsockRequest` later, at delivery. The entry keeps the raw `peer` and `local` addresses, but the request gets its port from `request.LocalPort = m_localPort`. That line reads the state of the listener at delivery, not its state when the connection was taken.

The two differ only if the listener is reused in between, and the class permits that. The header promises that requests already taken are still reported after `Close()`, and `setLocalPort()` works again once the listener is closed. A `ConnectionRequest` handler that closes the listener, gives it another port and calls `Listen()` is enough, provided that more requests are waiting behind the one being handled.

Take a listener on port 5000 with three requests in `m_pending`. The handler for the first one calls `Close()`, `setLocalPort(6000)` and `Listen()`. Under the present lines the first request has `LocalPort` 5000, while the second and third have 6000, although nobody has connected to 6000 yet. With the port recorded at the moment of taking, all three say 5000, and a later connection to the new socket says 6000.

Failures have a related problem. A `Pending` entry with a nonzero `error` is an error event, and `Close()` leaves it in the queue. If the owner closes the listener before that event goes out and then listens again, `Error` arrives while the new socket is healthy. NetGuard calls `Close()` and then `Listen()` on its listeners, probably as a way to recover, so a stale error could make an owner like that restart a socket that has nothing wrong with it.

I treat the two kinds of entry differently on purpose. A request is a fact about a peer that did connect, and the header says that it survives `Close()`. A failure is about the listening socket itself, and once that socket is closed there is nothing left to act on. So `Close()` erases the entries whose `error` is nonzero and leaves the requests in their order. Clearing `m_pending` completely would be shorter, but it would break the documented promise about requests.

For the port, the obvious step would be a new field in `Pending`. That struct is declared in the header, and I would rather keep this change inside the implementation. `Pending` already has a `sockaddr_storage` called `local`, which has room for a port, so the port can travel there. Delivery then reads it back from the entry and no longer asks the listener.

I could simply use the port that `getsockname` puts into `p.local`. Normally that is the listening port, but the call can fail, in which case `haveLocal` is false and the address is empty. A transparent proxy rule can probably also make the accepted socket's local port differ from the port being listened on. `LocalPort` means the listener's port today, so I write `m_localPort` into `p.local` right after the call. For a listener that has not been reused, the reported value is therefore the same as now.

When `getsockname` fails, `p.local` has no address family, and a port helper that goes by the family would have nowhere to put the number. In that case I set `ss_family` to `AF_INET`, so that the entry can carry the port alone. `haveLocal` stays false, so `LocalIP` is still an empty string, exactly as before. Leaving the family unset would turn the port into 0, which would be a regression in a rare case that is hard to notice.

Reading and writing a port for either family is now needed in several places, so I add `portOf` and `setPort` to the anonymous namespace. `Listen()` already does both by hand: it fills a `sockaddr_in6` or a `sockaddr_in` in separate branches, and it picks between the two types again when it reads the port back. A small `bindToAny` built on `setPort` replaces the two branches. A zeroed `sockaddr_storage` is the wildcard address in both families, so it binds to the same addresses as `in6addr_any` and `INADDR_ANY` do. The length passed to `bind` still has to be that of the concrete type, as it is now.

Port 0 deserves attention for the same reason. After binding, `Listen()` asks `getsockname` which port the kernel chose, but if that call fails it carries on and returns 0 with `m_localPort` still 0. The caller then has a listening socket whose port is unknown, although the header says that `LocalPort` reports it. Since every request will now be stamped with `m_localPort`, that 0 would also be recorded in each entry.

The cleanest place to check this is before the existing failure branch. The `getsockname` call sets `rc` just as `bind` and `listen` do, and only runs when both have succeeded and the port is 0. A failure then goes through the code that already converts `errno`, closes the descriptor and returns. `m_localPort` is assigned only after that branch, so a failed `Listen()` leaves it at 0 and the caller can try again. For a fixed port such as 5000, the additional call is not made at all.

Calling `Close()` from inside a handler needs a check, because it now modifies `m_pending` while a delivery may be running. `std::deque::erase` invalidates iterators and references, so this is safe only if delivery holds neither across an emitted signal. Delivery probably works on its own copy of the entry and looks at the queue afresh on each round, but that has to be confirmed. If the erase leaves the queue empty, a delivery that was already scheduled should simply find nothing to do. The destructor probably goes through `Close()` as well, where dropping entries does no harm.

A test should pin down the reuse case first. It can open several client connections to a listener on port 0, let its handler close the listener on the first request, move it to another free port and listen again, and then check that every request from the first batch has the original port. To be certain that more than one entry is waiting, all the clients should be connected before the event loop runs. The order of the requests and their `RemoteHostIP` are worth checking in the same test.

The discarded failure is harder to provoke, since it needs `accept4` to fail for good, for example by lowering the descriptor limit for a moment. Such a test would call `Close()` before the queued delivery runs and then expect no `Error` signal. A failing `getsockname` cannot be forced portably, so I would leave that path to review. The existing expectations, such as `WSAEADDRINUSE` for a port in use and `sckInvalidOp` for a second `Listen()`, should hold as they are, because `bind` still gets the same address and port and its failure still goes through the same branch.

@@ -51,6 +51,41 @@
     }
 }
 
+// The port in a socket address (AF_INET or AF_INET6); 0 for other families.
+int portOf(const sockaddr_storage& address)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// Sets the port in a socket address whose family is already set to AF_INET
+// or AF_INET6; the rest of the address stays as it is.
+void setPort(sockaddr_storage& address, int port)
+{
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(quint16(port));
+    else if (address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(quint16(port));
+}
+
+// Binds a socket of the given family to a port on every local address.
+// Returns what bind() returns.
+int bindToAny(int fd, int family, int port)
+{
+    // All zeros is the wildcard address in both families.
+    sockaddr_storage any{};
+    any.ss_family = sa_family_t(family);
+    setPort(any, port);
+    const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), len);
+}
+
 } // namespace
 
 WinsockListener::WinsockListener(QObject* parent) : QObject(parent) {}
@@ -95,38 +130,27 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-    int rc;
     if (dualStack) {
         const int off = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_any;
-        addr.sin6_port = htons(quint16(m_localPort));
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(quint16(m_localPort));
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
+    }
+    int rc = bindToAny(fd, dualStack ? AF_INET6 : AF_INET, m_localPort);
     if (rc == 0)
         rc = ::listen(fd, kBacklog);
+    // With port 0 the kernel chose one. Every request is reported with its
+    // port, so a socket whose port cannot be read is of no use.
+    sockaddr_storage bound{};
+    socklen_t boundLen = sizeof bound;
+    if (rc == 0 && m_localPort == 0)
+        rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
     if (rc != 0) {
         const int code = WinsockError::fromErrno(errno);
         ::close(fd);
         return code;
     }
 
-    if (m_localPort == 0) {
-        sockaddr_storage bound{};
-        socklen_t len = sizeof bound;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-            m_localPort =
-                ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    }
+    if (m_localPort == 0)
+        m_localPort = portOf(bound);
 
     m_fd = fd;
     m_state = sckListening;
@@ -148,6 +172,12 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A failure still waiting to be reported concerns the socket closed here;
+    // after another Listen() it would pass for a failure of the new socket.
+    // Requests already taken stay and are still reported.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const Pending& p) { return p.error != 0; }),
+                    m_pending.end());
     m_state = sckClosed;
     return 0;
 }
@@ -219,6 +249,12 @@
         }
         socklen_t localLen = sizeof p.local;
         p.haveLocal = ::getsockname(fd, reinterpret_cast<sockaddr*>(&p.local), &localLen) == 0;
+        // Keep the port the connection was taken on: by the time it is
+        // reported, this listener may have been closed and given another.
+        // When the local address is unknown, p.local carries the port alone.
+        if (!p.haveLocal)
+            p.local.ss_family = AF_INET;
+        setPort(p.local, m_localPort);
         ::close(fd);
         m_pending.push_back(p);
 
@@ -257,7 +293,7 @@
             request.RemoteHostIP = addressText(p.peer);
             request.LocalIP = p.haveLocal ? addressText(p.local) : QString();
             request.peer = p.peer;
-            request.LocalPort = m_localPort;
+            request.LocalPort = portOf(p.local);
             Q_EMIT ConnectionRequest(request);
         }
         if (!self)
